When fu_global_initialize() fails, it leaves the engine half changed. Two unlike rows for one opcode cost a running engine its working opcode table, and a refused service leaves the new argument block in force. A failed start should leave the argument block and the opcode table as they were before the call. On a cold start, the services which that call opened should also be closed and their files removed, so that a later start does not find databases from a start that never succeeded. A failed restart must keep its databases. Returned statuses stay the same.

Today fu_global_initialize() changes the engine before it knows whether the start will succeed. After the argument checks it calls fu_hash_free() on engine.opcodes, copies *arg into engine.global.arg, and only then calls fu_hash_build(). If the build returns a status, the function returns it at once, with the old table gone and the new argument block already in place. If services_open() fails instead, both the new argument block and the new table stay in force, although the caller was told that the start failed.

The first case is worst when the engine has been initialized before. Suppose a first call succeeded, so engine.global.opcodes points to engine.opcodes. A second call brings two rows for opcode 7 with unlike handlers, which fu_hash_build() refuses with FU_ESTART, 77. Under the present lines the caller gets 77, the first table has been freed, and engine.global.opcodes still points to engine.opcodes, which holds whatever the failed build left there. Under the new lines the caller also gets 77, but the first table and the first argument block are untouched, so lookups go on as before.

The way out is to build the table aside, in a local start_state that pairs an fu_global with an fu_hash. Only after a successful build does start_exchange() put that pair in force and return the previous pair. If services_open() then fails, a second start_exchange() restores the previous pair. On every path the local variable ends up holding the table that is not in force, so one fu_hash_free() at the end covers the replaced table as well as the refused one.

I considered opening the services first and putting the argument block in force last, which would need no second exchange. However, fu_pss_entry_install() receives &engine.global, and today it sees the new argument block there. Whether it reads anything from it I would have to check in the store, so I keep that order and undo the exchange on failure. Copying an fu_hash by value is fine, because it consists only of a slots pointer and a mask. The address in engine.global.opcodes does not change either, so a caller that kept that pointer still has a valid one.

The services need an undo of their own. Take a cold start with two services, ids 3 and 4, neither of them open, where the store refuses id 4. Today the call returns 77 and service 3 stays open with its file in shared memory. Such files survive the process, so the next process may well take that database for usable stored state and treat its own start as a restart. With the new code, opened is 1 after the first service, the second installation fails, and services_close() closes id 3 and removes its file before 77 is returned.

This undo must not happen on a restart. fu_vdc_pss_close_and_destroy() removes the file along with the service, and on a restart that file holds exactly the state the process wants to recover. A failed restart therefore leaves the services it managed to open as they are. That is harmless for a second attempt, because installing the same id with the same file again returns 0 and changes nothing. On a cold start nothing of value is lost, since the leftovers have already been removed before the first installation.

Even on a cold start, only services that this call opened may be closed. A repeated initialization can list a service that is already open and in use, and the store accepts it again with 0. So services_open() asks fu_pss_service_get() before each installation and sets a bit in opened only when the service was not open yet. The same rule handles an id that stands twice in the list with the same file: the second entry finds it open, and the service is closed once. A uint32_t has room for one bit per entry, as FU_SERVICES_MAX is 16.

The cold-start decision is deliberately not part of what is put back. If engine.cold went back to undecided, the next query would ask the store again, after services had been opened in the meantime, and could get a different answer from the one the failed start acted on. Keeping the answer means that a retry in the same process is still cold or still a restart, as before. I extend the comment in fu_is_stateless_restart() to say this.

There are a few edge cases. On a first start that fails, the previous pair has an empty argument block and a null opcodes pointer, so that is what callers see afterwards. Passing the engine's own argument block back in still works, because *arg is copied into the local pair before anything changes. Two tables now exist for a moment during a repeated initialization, which costs some memory. Freeing a table whose build failed is nothing new, since today the next initialization does the same to engine.opcodes.

Tests should pin down four things. After a successful start, a second call with conflicting rows returns FU_ESTART, and an opcode of the first table is still found. After a refused service, fu_global_get() shows the previous argument block and opcodes pointer. On a cold start, a service opened before the refusal is absent afterwards, while one that was open before the call remains. With fu_stateless_restart_set(false), the services opened before the refusal stay open. Successful starts need no new expectations, because they return 0 and end with the new argument block and table in force, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's single state object and the start-up calls that fill it. The caller's
- * argument block is checked and copied into the global, the opcode hash is built from its rows,
- * and then the listed services are opened. Test fault switches make each start operation return a
+ * argument block is checked, the opcode hash is built from its rows, and both are put in force
+ * before the listed services are opened. A start that fails puts back what was in force before.
+ * Test fault switches make each start operation return a
  * chosen status before it does anything. The cold-start decision comes from the store on first
  * query unless the host has set it.
  */
@@ -13,6 +14,22 @@
 fu_engine fu_engine_state;
 
 static fu_engine &engine = fu_engine_state;
+
+namespace {
+/* What one start puts in force: the global, and the opcode table that it points to. */
+struct start_state {
+    fu_global global;
+    fu_hash opcodes;
+};
+} // namespace
+
+/* Puts 'next' in force and returns what was in force before. */
+static start_state start_exchange(const start_state &next) {
+    const start_state previous = {engine.global, engine.opcodes};
+    engine.global = next.global;
+    engine.opcodes = next.opcodes;
+    return previous;
+}
 
 fu_global *fu_global_get() { return &engine.global; }
 
@@ -44,15 +61,32 @@
     return arg->ascii_gen == nullptr ? FU_EINVAL : 0;
 }
 
+/* Closes the services whose index has its bit set in 'opened', and removes their files. */
+static void services_close(uint32_t opened) {
+    for (uint32_t i = 0; i < engine.global.arg.service_count; i++)
+        if ((opened & (1u << i)) != 0) fu_vdc_pss_close_and_destroy(0, engine.global.arg.services[i].id);
+}
+
 /* What a dead run left behind must go before the first database is opened; what it left to restart from must
- * stay. */
+ * stay. So a start that fails closes the services it opened only when it is cold: closing removes the
+ * file. */
 static int services_open() {
     // On a cold start, leftovers are removed before any service is installed; a restart keeps
     // them.
-    if (fu_is_stateless_restart() && store_remove_leftovers() != STORE_OK) return FU_ESTART;
-    for (uint32_t i = 0; i < engine.global.arg.service_count; i++)
-        if (fu_pss_entry_install(&engine.global, 0, &engine.global.arg.services[i]) != STORE_OK)
+    const bool cold = fu_is_stateless_restart();
+    if (cold && store_remove_leftovers() != STORE_OK) return FU_ESTART;
+    uint32_t opened = 0; // bit i: services[i] was opened by this call
+    for (uint32_t i = 0; i < engine.global.arg.service_count; i++) {
+        const fu_pss_service_arg *service = &engine.global.arg.services[i];
+        // A service that was open before this call is not this call's to close.
+        pss2_service *found = nullptr;
+        const bool was_open = fu_pss_service_get(service->id, &found) == STORE_OK;
+        if (fu_pss_entry_install(&engine.global, 0, service) != STORE_OK) {
+            if (cold) services_close(opened);
             return FU_ESTART;
+        }
+        if (!was_open) opened |= 1u << i;
+    }
     return 0;
 }
 
@@ -61,19 +95,23 @@
     if (arg == nullptr || arg->dequeue == nullptr || arg->demux == nullptr || arg->free_demux_list == nullptr)
         return FU_EINVAL;
     if (arg->rows == nullptr && arg->row_count != 0) return FU_EINVAL;
-    // The previous table is freed first, so initializing again replaces it rather than keeping
-    // two.
-    fu_hash_free(&engine.opcodes);
-    engine.global.arg = *arg;
-    const int status = fu_hash_build(&engine.opcodes, arg->rows, arg->row_count);
-    if (status != 0) return status;
-    engine.global.opcodes = &engine.opcodes;
-    return services_open();
+    // The new table is built aside, so rows that are refused leave the one in force as it is.
+    start_state other = {{*arg, &engine.opcodes}, {}};
+    int status = fu_hash_build(&other.opcodes, arg->rows, arg->row_count);
+    if (status == 0) {
+        other = start_exchange(other);
+        status = services_open();
+        if (status != 0) other = start_exchange(other);
+    }
+    // 'other' now holds the table that is not in force: the replaced one, or that of a failed start.
+    fu_hash_free(&other.opcodes);
+    return status;
 }
 
 bool fu_is_stateless_restart() {
     // A negative value means undecided; the store is asked once and the answer kept, so a usable
-    // store gives 0, a restart.
+    // store gives 0, a restart. The answer outlives a start that fails: the services opened by then
+    // could change what the store says.
     if (engine.cold < 0) engine.cold = store_usable_state() ? 0 : 1;
     return engine.cold != 0;
 }
